`send` accepts exactly two numbers for every protocol, so `nec2:0x04:0xFB:0x08` is refused although the help offers it. A protocol with individually named fields should take one number per field, with its usage and errors using those names. Address-and-command protocols must stay as they are.

The scheme parser splits the text after the protocol key at colons and refuses anything that does not give two parts. It then reads them as "address" and "command" against `aMax` and `bMax` and builds `ircodec::Code` from those two values. That suits protocols that pack their fields into A and B, but `ProtocolInfo` also describes protocols through `fields`, and such a code keeps its third and later values in `more`. For `nec2:0x04:0xFB:0x08` the split yields three parts, so the parser fails, even though the help for `send` gives exactly that example. A protocol with one field has the same problem, because its single number can never make two parts.

`ProtocolInfo` already has what the parser needs: `fieldCount()` gives the expected number of parts, and `ircodec::setFieldValue` puts each value in its place in the code. I prefer one loop over all fields to a separate branch for the named protocols, because the toggle and rendering steps then remain shared. Inside the loop, a protocol without named fields still uses `aMax`, `bMax` and the words "address" and "command". A named field uses its own name and the largest value its `bits` allow. I compute that limit in 64 bits, so a field of 32 bits gives 0xFFFFFFFF instead of an overflowing shift.

With the new lines, `nec2:0x04:0xFB:0x08` stores 4 in `a`, 0xFB in `b` and 8 in the first element of `more`, provided each value fits its field. Today `nec2:0x04:0xFB` passes the count check and, if both values are within `aMax` and `bMax`, renders with the third field left at zero. It will now be refused, which is right because the code is incomplete. The refusal is a usage line built from the field names, probably `usage: nec2:D:S:F [--hold MS]`, and the scheme's own `usage` carries the same field list. `nec:0x04:0x08` still gives `a` 4 and `b` 8, and its usage and count error still come from the same text functions.

The first bad field must still decide the error, and `--hold` must be read only after every field has succeeded, so the loop returns at the first failure. The header comment speaks of address and command fields and needs correcting. Tests should pin down a three-field code, a one-field code, a missing number, a named field one above its width's limit, and an unchanged `nec` signal.

@@ -2,7 +2,7 @@
  * Implements the control commands that make the remote render a signal. emitKeyCommand reads a hex
  * key code and an optional hold time. It renders that key from the core's memory with the core's
  * next press toggle and returns the signal as text. protocolSignalSchemes builds one `send` scheme
- * per ircodec protocol. Each scheme's parser reads the address and command fields and the hold,
+ * per ircodec protocol. Each scheme's parser reads the protocol's fields and the hold,
  * then renders the protocol code; for a protocol with a toggle bit, it also keeps a function that
  * renders the code again with a given toggle.
  */
@@ -70,22 +70,33 @@
     std::vector<SignalScheme> schemes;
     for (const ircodec::ProtocolInfo &p : ircodec::protocols()) {
         const QString key = QLatin1String(p.key);
+        QString named = key;
+        for (const ircodec::FieldInfo &f : p.fields)
+            named += QLatin1Char(':') + QString::fromLatin1(f.name);
+        const QString usage = p.fields.empty() ? urcsimtext::protocolUsage(key) : named + QStringLiteral(" [--hold MS]");
         schemes.push_back(
-            {key, urcsimtext::protocolUsage(key),
-             [&p](const QString &rest, const QStringList &options, QString *error) -> std::optional<SignalSpec> {
+            {key, usage,
+             [&p, usage](const QString &rest, const QStringList &options, QString *error) -> std::optional<SignalSpec> {
                  const QStringList fields = rest.split(QLatin1Char(':'));
-                 if (fields.size() != 2) {
-                     *error = urcsimtext::expectedProtocolFields(QLatin1String(p.key));
+                 if (fields.size() != p.fieldCount()) {
+                     *error = p.fields.empty() ? urcsimtext::expectedProtocolFields(QLatin1String(p.key))
+                                               : urcsimtext::usage(usage);
                      return std::nullopt;
                  }
-                 const auto a = fieldValue(fields[0], p.aMax, "address", error);
-                 // Each step runs only when the step before it succeeded, so error holds the first
-                 // failure and an empty hold covers all three.
-                 const auto b = a ? fieldValue(fields[1], p.bMax, "command", error) : std::nullopt;
-                 const auto hold = b ? holdOption(options, error) : std::nullopt;
+                 ircodec::Code code{p.id};
+                 // Stops at the first field that fails, so error holds the first failure.
+                 for (int i = 0; i < p.fieldCount(); ++i) {
+                     const auto v = p.fields.empty()
+                         ? fieldValue(fields[i], i == 0 ? p.aMax : p.bMax, i == 0 ? "address" : "command", error)
+                         : fieldValue(fields[i], quint32((1ULL << p.fields[std::size_t(i)].bits) - 1),
+                                      p.fields[std::size_t(i)].name, error);
+                     if (!v)
+                         return std::nullopt;
+                     ircodec::setFieldValue(code, i, *v);
+                 }
+                 const auto hold = holdOption(options, error);
                  if (!hold)
                      return std::nullopt;
-                 const ircodec::Code code{p.id, *a, *b};
                  const ircodec::Signal s = ircodec::renderProtocol(code, *hold);
                  SignalSpec parsedSignal{s.carrierHz, s.durations, {}};
                  if (p.toggles)
